The journal's sort rule for hand-made quests is checked with a single arrival sequence, so an insert that depends on which quest comes first could go unnoticed. Please also check that accepted, reward, unlocked and completed quests end up in the same journal order whatever sequence they arrive in, including when quests from different groups share a time stamp. A failure should say which sequence broke.

The ordering check that ends just above the difficulty comment compares the finished rows with one literal list, whose tail is unlocked_old, done_new, done_old. That pins one result for one sequence of inserts. insertQuestRowByTime builds the list one row at a time, though, so each placement depends on the rows that are already there. Its contract is that a row goes before the first row of its own group that is not newer, or before the first row of a later group. The second half of that rule matters most when a quest arrives before any other quest of its group, and a single sequence reaches few such situations.

Take done_new with stamp 70 arriving first and unlocked_old with stamp 50 second. The contract puts unlocked_old in front, because completed quests are a later group. A faulty insert that looks for rows of the same group and otherwise appends would leave done_new in front. If the groups in the existing check first turn up in journal order, which is probably the case, that fault passes there. In the new test it fails, because some sequences start with done_new and continue with unlocked_old.

I use six quests: accepted_new, reward_old, unlocked_new, unlocked_old, done_new and done_old. Their stamps are 70 and 50 in each of the three groups, with accepted and reward sharing the first group. Inside a group the stamps differ, so the contract allows exactly one final order. Across groups the same two stamps repeat, so a comparison that lets the time decide before the group shows up too. I leave equal stamps inside one group out of this test on purpose: there the later insert stands first, so the result does depend on the sequence. The comment on the existing expectation already covers that tie for reward and accepted.

I considered writing out a second and third hand-picked sequence with their own expected lists. That would repeat the setup and still rely on my guessing the awkward sequence. Because the quests are declared in journal order, the index vector 0 to 5 is both the expected result and the sorted start that std::next_permutation needs to visit all 720 sequences. With arrival 0, 1, 2, 3, 4, 5 each row belongs at the end, and with 5, 4, 3, 2, 1, 0 each row belongs at the front. Both must finish with accepted_new at row 0 and done_old at row 5. At 4320 small inserts in total, the cost is negligible.

The rows hold pointers into infos, so I fill that vector completely before the first row takes an address. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first bad sequence instead of repeating the failure hundreds of times. The size check comes first, so that indexing the rows is safe. Both messages print the arrival indexes, which makes the failing case easy to replay. The only other need is the algorithm header for std::next_permutation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
     // reward and accepted share a group: equal stamps, the later inserted first
     EXPECT_EQ(order, (std::vector<std::string>{"accepted_mid", "reward_mid", "accepted_old", "unlocked_new",
                                                "unlocked_old", "done_new", "done_old"}));
+}
+
+// The quests are declared in journal order. Stamps differ inside each group, so that order is the
+// only right one for any arrival sequence, and they repeat across groups, where the group decides.
+TEST(QuestJournalOrderTest, EveryArrivalSequenceGivesTheSameOrder) {
+    struct Q {
+        const char* id;
+        int status;
+        int64_t stamp;
+    };
+    const Q quests[] = {{"accepted_new", QUEST_ACCEPTED, 70}, {"reward_old", QUEST_REWARD, 50},
+                        {"unlocked_new", QUEST_UNLOCKED, 70}, {"unlocked_old", QUEST_UNLOCKED, 50},
+                        {"done_new", QUEST_COMPLETED, 70},    {"done_old", QUEST_COMPLETED, 50}};
+    std::vector<QUEST_INFO> infos;
+    for (const Q& q : quests) {
+        QUEST_INFO info;
+        info.questId = q.id;
+        info.status = q.status;
+        info.stTime = q.stamp;
+        infos.push_back(info);
+    }
+    // Starts sorted, so next_permutation visits all 720 sequences.
+    std::vector<int> arrival = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<QUEST_LIST_POPUP_INFO> rows;
+        for (int i : arrival) {
+            QUEST_LIST_POPUP_INFO row;
+            row.quest = &infos[i];
+            heromenu::insertQuestRowByTime(rows, row);
+        }
+        ASSERT_EQ(rows.size(), infos.size()) << "arrival " << testing::PrintToString(arrival);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].quest->questId, infos[i].questId)
+                << "row " << i << ", arrival " << testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Each difficulty step adds 100 to the base level, so 12 becomes 112 and then 212. The arena quest
